The tests of the chart of accounts check that addAccount refuses a bad symbol with a RuleError, but not which column the error names, so an error that blames the wrong field would pass. A missing symbol and a missing title are not tried. changeAccount and shortAccountObjection have no cases here. Please cover the column named for each refused new account, a changed title and NeUtilizabil flag, titles that are empty or too long, and which symbol lengths can be posted to. Also show that group 41 stays protected once the postings are gone.

The refusal cases in AnAccountInUseCannotBeDeleted use EXPECT_THROW with RuleError for a duplicate symbol with a trailing space, a symbol with a hyphen and a symbol of 17 characters. That proves that some business rule objected, but it says nothing about which one. RuleError carries the name of the column at fault in field(), and addAccount promises to name that column. A window probably uses it to put the user back into the right cell, so the column is part of the result and deserves a check.

Take the symbol "4-1" with the title "Cratima". Under the present line the test passes for any RuleError, including one whose field() is "TITLU" or empty. With the new line the case yields a string that must equal "CONT", so both of those wrong answers fail. If addAccount accepted the symbol, the string would be "(accepted)", and the failure output would say so directly. The check is therefore strictly sharper than the one it replaces.

Two documented refusals have no case among these lines: a missing symbol and a missing title. An empty symbol with the title "Fara simbol" must give "CONT". The symbol "4111.8" with an empty title must give "TITLU". The second case matters most for the column check, because it is the one refusal here that does not concern the symbol. Without it, code that always answered "CONT" would satisfy every comparison.

I put the try and catch into a static helper of the fixture, refusedColumn, which builds the row with the existing account() and returns the field. Writing a try block for each of the five cases would bury the expectations. The helper catches only RuleError, so a StoreError still escapes and fails the test, as it does under EXPECT_THROW. It converts the name to upper case because rows and tables look up columns ignoring case, and the test should not depend on how the schema spells the name.

changeAccount is the other way in which a user edits the chart, and its contract is just as concrete: it stores what was typed as a title, or the NeUtilizabil flag as "DA" or "NU", and refuses an empty or overlong title. The new test adds 4111.7, renames it from "Client nou" to "Client vechi" and reads the title back. It then switches the flag on and off again, so that neither direction can pass merely because the flag already had that value after the preceding step.

For the overlong title I do not want to write a number that I would have to copy from the schema. The test asks companyTable("kt_pc") for the width of TITLU and types one character more than that. This is the smallest title that has to be refused, and it remains so if the column is widened later. After the two refusals the stored title must still be "Client vechi", which shows that a refused change leaves the previous text in place. For these two I keep EXPECT_THROW, because the contract of changeAccount does not say that its error names a column.

shortAccountObjection returns an empty text when an account can be posted to, and a reason otherwise. The limit is kShortestAccount, which is 3, so the interesting values are "41" and "411". The test expects an objection for "4" and "41", and none for "411" and "5311". I compare only whether the text is empty, since the wording of the message is not something this file should fix. A mistaken comparison that also rejected three characters would fail on "411".

There is also a weak spot in the removal case. At present removeAccount("41") is tried only while 4111.7 has a posting. That refusal could come from the posting below the group just as well as from the rule that groups are never removed. Repeating the call after kt_linii has been emptied separates the two reasons, because there is no posting left to blame. The group must still be refused, while 4111.7 itself can then be removed.

Several checks now read an account back from kt_pc, so a second small helper, stored, does that. figures() uses it in place of its own record() call, and so does the final check that 4111.7 is gone. Its result is the same row as before, so the figures of the turnover tests are computed exactly as they are now. I prefer this to repeating companyTable("kt_pc") in every new expectation.

The comments have to follow. The opening comment speaks of addAccount and removeAccount refusing bad symbols and accounts in use, which would no longer describe what the file covers, so it gains the named column, changeAccount and the short symbols. The comment in the removal test lists its refused cases and needs the two missing values and the second attempt on 41. All the new expectations rest on the documented contracts of these functions, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the turnovers and rules of the chart of accounts. Postings inserted into kt_linii are
  * summed by storeTurnovers into the DEBITN, CREDITN and SOLDN of each kt_pc account up to a given
- * day, and a group also collects every account whose symbol begins with its own. addAccount and
- * removeAccount refuse bad symbols and accounts in use with RuleError. The fixture numbers its own
- * posting lines.
+ * day, and a group also collects every account whose symbol begins with its own. addAccount refuses
+ * bad symbols and missing titles with a RuleError that names the column; removeAccount refuses
+ * accounts in use and groups. changeAccount stores a title or the flag NeUtilizabil. Symbols that are
+ * too short cannot be posted to. The fixture numbers its own posting lines.
  */
 #include "config/Accounts.h"
 
@@ -23,8 +24,13 @@
         {++line_, account, day, debit, credit});
   }
 
+  // The account as it is in the chart; an empty row if there is none.
+  static Row stored(const QString& symbol) {
+    return record(companyTable("kt_pc"), symbol);
+  }
+
   static std::vector<Decimal> figures(const QString& account) {
-    const Row row = record(companyTable("kt_pc"), account);
+    const Row row = stored(account);
     // The balance is debit minus credit: 100 − 30.25 gives 69.75 for 4111A.
     return {row.decimal("DEBITN"), row.decimal("CREDITN"), row.decimal("SOLDN")};
   }
@@ -34,6 +40,16 @@
     row.set("CONT", symbol);
     row.set("TITLU", title);
     return row;
+  }
+
+  // The column, in upper case, that addAccount blames for refusing the account.
+  static QString refusedColumn(const QString& symbol, const QString& title) {
+    try {
+      addAccount(account(symbol, title));
+    } catch (const RuleError& error) {
+      return error.field().toUpper();
+    }
+    return "(accepted)";
   }
 
   TestCompany company_;
@@ -69,6 +85,14 @@
   EXPECT_EQ(figures("4"), (Figures{0, 0, 0})) << "the results of an earlier day are reset";
 }
 
+TEST_F(AccountsTest, ClassesAndGroupsCannotBePostedTo) {
+  // The shortest symbol that takes postings has kShortestAccount characters, which is 3.
+  for (const char* symbol : {"4", "41"})
+    EXPECT_FALSE(shortAccountObjection(symbol).isEmpty()) << symbol;
+  for (const char* symbol : {"411", "5311"})
+    EXPECT_TRUE(shortAccountObjection(symbol).isEmpty()) << symbol;
+}
+
 TEST_F(AccountsTest, TurnoversAreExactToTheBan) {
   // Tenths are not exact as doubles: their sum would leave a balance of about 1e-13.
   for (int i = 0; i < 1000; ++i) {
@@ -84,18 +108,36 @@
 
 TEST_F(AccountsTest, AnAccountInUseCannotBeDeleted) {
   // Refused cases: an account with postings, the group 41 above it, a duplicate that differs only
-  // by a trailing space, a hyphen, and a 17-character symbol. Once the postings are gone, the
-  // removal succeeds.
+  // by a trailing space, a hyphen, a 17-character symbol, a missing symbol and a missing title.
+  // Once the postings are gone, the account can be removed, but the group still cannot.
   addAccount(account("4111.7", "Client nou"));
   post("4111.7", QDate(2026, 1, 1), 1, 0);
   EXPECT_THROW(removeAccount("4111.7"), RuleError);
   EXPECT_THROW(removeAccount("41"), RuleError);
-  EXPECT_THROW(addAccount(account("4111.7 ", "Inca o data")), RuleError);
-  EXPECT_THROW(addAccount(account("4-1", "Cratima")), RuleError);
-  EXPECT_THROW(addAccount(account("12345678901234567", "Prea lung")), RuleError);
+  EXPECT_EQ(refusedColumn("4111.7 ", "Inca o data"), "CONT");
+  EXPECT_EQ(refusedColumn("4-1", "Cratima"), "CONT");
+  EXPECT_EQ(refusedColumn("12345678901234567", "Prea lung"), "CONT");
+  EXPECT_EQ(refusedColumn("", "Fara simbol"), "CONT");
+  EXPECT_EQ(refusedColumn("4111.8", ""), "TITLU");
   ExecutaSql("DELETE FROM kt_linii");
+  EXPECT_THROW(removeAccount("41"), RuleError);
   removeAccount("4111.7");
-  EXPECT_TRUE(record(companyTable("kt_pc"), "4111.7").isEmpty());
+  EXPECT_TRUE(stored("4111.7").isEmpty());
+}
+
+TEST_F(AccountsTest, AChangeStoresTheTitleOrTheFlag) {
+  addAccount(account("4111.7", "Client nou"));
+  changeAccount("4111.7", "TITLU", "Client vechi");
+  EXPECT_EQ(stored("4111.7").text("TITLU"), "Client vechi");
+  changeAccount("4111.7", "NeUtilizabil", "DA");
+  EXPECT_TRUE(stored("4111.7").flag("NeUtilizabil"));
+  changeAccount("4111.7", "NeUtilizabil", "NU");
+  EXPECT_FALSE(stored("4111.7").flag("NeUtilizabil"));
+  // A refused title, empty or one character too long, leaves the stored one as it is.
+  const int width = companyTable("kt_pc").column("TITLU")->width;
+  EXPECT_THROW(changeAccount("4111.7", "TITLU", ""), RuleError);
+  EXPECT_THROW(changeAccount("4111.7", "TITLU", QString(width + 1, u'x')), RuleError);
+  EXPECT_EQ(stored("4111.7").text("TITLU"), "Client vechi");
 }
 
 }  // namespace
